The desktop message box gives the viewer no way to take its message elsewhere. Someone who wants to search for an error text, or send it to somebody, has to retype it from the screen. Please let Ctrl+C copy the box to the clipboard while it is up, as desktop message boxes commonly do. The copied text should hold the caption, if there is one, then the message and the button labels, separated by rules. Copying must not answer or close the box, and it should work for OK boxes and questions alike. The page's dialog is not part of this.

The box's window class has its own `handle`, and whatever that function does not take goes to `Fl_Window::handle(event)`. Nothing at that point looks at Ctrl+C, so the key falls through to the base class, which has no notion of copying a window's contents. The message itself is probably drawn as an ordinary FLTK label, which cannot be selected with the mouse either. The viewer can therefore read the text but not take it along, and that hurts most with error messages.

The natural place for the key is `BoxWindow::handle`, just before the fallback. A key event that the focused button does not use travels up to its window, so the copy works whichever button has the focus. I accept both `FL_KEYBOARD` and `FL_SHORTCUT`, because FLTK offers an unused key a second time as a shortcut, and that second form is what arrives when no widget takes the first. Returning 1 marks the event as used, so a single press is not handled twice.

One alternative is to show the message in a read-only text widget that supports selection. That would add another stop to the Tab order and change the look of the box, which is a lot for one key. Another is a hidden button with a Ctrl+C shortcut, but then a widget exists only to carry a key. For the test of the key itself I prefer `Fl::event_ctrl()` with `Fl::event_key() == 'c'` over `Fl::test_shortcut`. The latter is strict about Shift, whereas `event_key()` reports the unshifted key, so the copy also works with Shift held down.

The window needs the text to copy, but it does not need the whole request. `CopyText` builds the string from the `MessageBoxRequest`, and `SetCopyText` hands it to the window right after `set_modal()`, before any event can reach it. This keeps the layout in a plain function with no FLTK in it. The string is the request's own caption and text, not something read back from widgets. The class gains a `std::string` member, so `<string>` and `<utility>` join the includes.

Take an OK box with the caption "Setup" and the text "No mode fits." Under the present lines, Ctrl+C reaches `Fl_Window::handle` and the clipboard keeps what it had. Under the new lines the clipboard receives a rule, "Setup", a rule, "No mode fits.", a rule, "OK" and a closing rule, each on its own line. A question with the same caption and text differs only in the label line, which reads "Yes   No".

Two inputs need care in the layout. A message that already ends with a newline must not produce a blank line before the next rule, so `AppendSection` adds a newline only where the section lacks one. An empty caption is skipped together with its rule, so the copy does not open with an empty section. An empty message still gets a blank line, which shows honestly that the box had no text.

The new branch only calls `Fl::copy` and returns; it touches neither the outcome nor the window. Callers such as the face services therefore get their answer from the same events as before. Destination 1 is the clipboard rather than the primary selection. On X11 the copying program itself supplies the text when another one pastes. That works while the box is up and processing events. After it closes, the text probably survives only where a clipboard manager has taken it, so I say so in a comment instead of promising more.

A test needs a display. It should send Ctrl+C to an open box, read the clipboard, and then press Enter to check that the box was still waiting and answers as usual. It should cover an OK box, a question, an empty caption and a message with a trailing newline, comparing the whole copied string each time. A plain "c" without Ctrl should leave the clipboard alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/desktop/fixed_window_decoration.h"
 #include "platform/dialogs/desktop/fltk_display.h"
@@ -53,6 +55,28 @@
   return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
+// The line between the sections of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// Adds one section to the copied text: its lines, the last one ended, and
+// the rule below them.
+void AppendSection(const std::string& section, std::string* copy) {
+  *copy += section;
+  if (section.empty() || section.back() != '\n') *copy += '\n';
+  *copy += kCopyRule;
+}
+
+// The box as plain text for the clipboard, laid out as desktop message
+// boxes copy themselves: caption (if any), text and button labels between
+// rules.
+std::string CopyText(const MessageBoxRequest& request) {
+  std::string copy = kCopyRule;
+  if (!request.caption.empty()) AppendSection(request.caption, &copy);
+  AppendSection(request.text, &copy);
+  AppendSection(request.buttons == MessageButtons::YesNo ? "Yes   No" : "OK", &copy);
+  return copy;
+}
+
 // The default button is drawn as the return button is, but Enter presses
 // whichever button has the focus, as in a desktop message box.
 Fl_Button* AddButton(bool isDefault, int x, int y, const char* label, MessageAnswer answer, int shortcut) {
@@ -91,8 +115,21 @@
         return 1;
       }
     }
+    // Ctrl+C copies the box and leaves it open. On X the text is handed over
+    // by this process: others can paste it while the box is up, and later
+    // where a clipboard manager has kept it.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_ctrl() && Fl::event_key() == 'c') {
+      Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+      return 1;
+    }
     return Fl_Window::handle(event);
   }
+
+  // Sets what Ctrl+C puts on the clipboard.
+  void SetCopyText(std::string text) { copyText_ = std::move(text); }
+
+ private:
+  std::string copyText_;
 };
 
 }  // namespace
@@ -123,6 +160,7 @@
   BoxWindow window(width, height);
   window.copy_label(request.caption.c_str());
   window.set_modal();
+  window.SetCopyText(CopyText(request));
 
   if (hasIcon) {
     auto* icon = new Fl_Box(FL_OVAL_BOX, kMargin, kMargin, kIconSize, kIconSize,
